Hunter's dogs report only part of what they do through `AbilityUsed` events. A dog that lands on an enemy that no longer stands reports nothing, nor does one that reaches home or one whose death clip starts, so a scene playing the events has to guess those moments.

Please report them as `biteMissed`, `dogHome` and `dogDying`, with the dog's number as the amount, and with the enemy it was sent at as the other unit of a miss. The existing dog events should stay as they are, except that a dog already dying must not start dying again on reaching home, which today reports `dogDied` twice.

The state's events exist so that a scene can play what happened later, in order. For Hunter's dogs, the present code tells three moments that concern a single dog: `dogLeap` when it is sent, `bite` when it lands on a living target, and `dogDied` when the death clip is over. In the `out` step, a target that is no longer `alive()` simply skips the `if` body, and the flight home is scheduled without a word. The `home` step tells nothing either. `startDying` sets a flag and schedules the `dying` step, so the first news of a death comes `ticks::kDogDeath` later, when the clip should already have played.

The missing moments therefore belong where the state already decides them: the failed `alive()` test, the homecoming, and `startDying`. A scene could try to derive them by adding the flight constants to the tick of `dogLeap`, but that repeats the rules outside the rules. It also fails for a dog that dies in the air, because the `dying` step drops its flights. I prefer new `AbilityUsed` texts to new event kinds, since the dogs already speak through `used` and a text needs no change to any header.

The homecoming needs care, because two effects can come due for it on the same tick. When an order waits, the `next` step drops the `home` flight and leaps again. If the order was scheduled while the dog was still on its way out, `next` has the lower effect id and settles first, so `home` never runs. If it was scheduled during the flight home, `home` settles first and still finds `next` waiting. I settle this with one rule: `home` returns without telling anything while an order waits, and `next` tells `dogHome` itself before the leap. Both orders then give one homecoming, followed by one `dogLeap` if the dog is not dying.

Telling the start of a death exposes an existing flaw. The `home` step calls `startDying` on the "dies once home" bit when no order waits, and does not look at the `dying(dog)` bit. Take a dog in the air that begins to die from a fire at tick 200, and suppose a hit from an enemy unit then also sets its "dies once home" bit. If it gets home at tick 210, a second `dying` effect is scheduled. With `kDogDeath` at 36 ticks, `dogDied` comes at 236 and again at 246, because the first `dying` step drops only `out`, `home` and `next`. With a new event in `startDying`, the scene would also be told twice that the clip starts.

The check for a dog already dying belongs in `startDying` itself, so that both callers get it. `react` has its own copy of that test today, and it becomes redundant once the function refuses a second start, so `react` can call it directly. In the example above, the new result is one `dogDying` at 200, one `dogHome` at 210 and one `dogDied` at 236. The second `dying` effect no longer exists, which is a small change in the state's value for that overlap of hits.

A plainer example is dog 1 sent at unit 4, which dies before the landing. Today the events for that dog are `dogLeap` and then silence. Afterwards they are `dogLeap`, then `biteMissed` with `other` 4 and `amount` 1, then `dogHome` with `amount` 1. When the target still stands, `bite` is filled in and emitted before `hitUnit`, as now, so the blow's own events still follow it.

Five of the dog events fill the same fields or a subset of them, and `bite` does too, so a small private helper that takes the dog, the text and an optional other unit keeps them uniform. `dogDied` passes no other unit and so carries -1, the default of `Event::other`. The comment at the head of the file should list the texts, because whoever writes the scene side will match on them.

Tests should pin down the miss with its fields, a single `dogHome` for an order given on the way out and for one given on the way home, and `dogDying` exactly `kDogDeath` ticks before `dogDied`. One more should cover the overlap of a fire and an enemy unit's hit, expecting a single `dogDied`. Any test that counts every `AbilityUsed` event of Hunter without looking at `text` would see more of them, and that still has to be checked.

@@ -28,6 +28,10 @@
 //   bite stand, and the new order is its next leap, taken once it is home. The scene once restarted
 //   the leap in the air, and the first bite was lost. The inbox did not count the flying
 //   dogs as unsettled; in the state they are records with their due ticks, part of the hashed value.
+//   What a dog does is told in AbilityUsed events, the dog's number as their amount: "dogLeap", then
+//   "bite" or "biteMissed" (the body it was sent at no longer stands), each with that body as the
+//   other unit; "dogHome", also when a waiting order sends it off again at once; "dogDying" when its
+//   death clip starts and "dogDied" when it ends. A dog that dies in the air tells no homecoming.
 //   Target score: the truncated distance to the candidate (2 for every knight's jump). Destination
 //   score: his damage less 30 per enemy around.
 
@@ -176,7 +180,7 @@
         }
         // No enemy unit behind the hit: the first dog dies where it stands, and stays first in the
         // pack until its death has played.
-        if ((h.marks[kDogFlags] & dying(first)) == 0) startDying(step, self, first);
+        startDying(step, self, first);
     }
 
     void effectDue(Step& step, int self, const Effect& e) const override {
@@ -184,30 +188,31 @@
         const int dog = e.count;
         if (e.step == "out") {
             if (unit(step, e.target.unit).alive()) {
-                Event& ev = used(step, self, "bite");
-                ev.other = e.target.unit;
-                ev.amount = dog;
+                dogEvent(step, self, dog, "bite", e.target.unit);
                 // The bitten unit stands in the attacker's place: nobody is there to strike back at.
                 step.hitUnit(e.target.unit, e.amount, e.target.unit);
+            } else {
+                dogEvent(step, self, dog, "biteMissed", e.target.unit);
             }
             Effect home = e;
             home.step = "home";
             step.schedule(home, ticks::kDogHome);
         } else if (e.step == "home") {
-            if ((unit(step, self).marks[kDogFlags] & (1 << dog)) != 0 &&
-                !flight(step.state, self, dog, "next"))
-                startDying(step, self, dog);
+            // An order waiting for this tick tells the homecoming itself, before its leap.
+            if (flight(step.state, self, dog, "next")) return;
+            dogEvent(step, self, dog, "dogHome");
+            if ((unit(step, self).marks[kDogFlags] & (1 << dog)) != 0) startDying(step, self, dog);
         } else if (e.step == "next") {
             // Home at this tick: the order that came while it flew is its next leap.
             dropFlight(step, self, dog, "home");
+            dogEvent(step, self, dog, "dogHome");
             leap(step, self, dog, e.target.unit, e.amount);
         } else if (e.step == "dying") {
             for (std::string_view f : {"out", "home", "next"})
                 dropFlight(step, self, dog, f);
             Unit& h = unit(step, self);
             if (h.marks[kFirstDog] == dog) h.marks[kFirstDog] = dog + 1;
-            Event& ev = used(step, self, "dogDied");
-            ev.amount = dog;
+            dogEvent(step, self, dog, "dogDied");
         }
     }
 
@@ -264,16 +269,25 @@
     static void leap(Step& step, int self, int dog, int target, int bite) {
         if ((unit(step, self).marks[kDogFlags] & dying(dog)) != 0) return;
         step.schedule(dogOrder(step, self, dog, target, bite, "out"), ticks::kDogOut);
-        Event& e = used(step, self, "dogLeap");
-        e.other = target;
-        e.amount = dog;
-    }
-
+        dogEvent(step, self, dog, "dogLeap", target);
+    }
+
+    // The dog's death clip starts, once: a dog already dying goes on with the death it has.
     static void startDying(Step& step, int self, int dog) {
-        unit(step, self).marks[kDogFlags] |= dying(dog);
+        int& flags = unit(step, self).marks[kDogFlags];
+        if ((flags & dying(dog)) != 0) return;
+        flags |= dying(dog);
         Effect d = unitEffect(step.state, self, EffectKind::DogFlight, "dying");
         d.count = dog;
         step.schedule(d, ticks::kDogDeath);
+        dogEvent(step, self, dog, "dogDying");
+    }
+
+    // What one dog did, for the scene; `other` is the unit it was sent at, where that matters.
+    static void dogEvent(Step& step, int self, int dog, std::string_view text, int other = -1) {
+        Event& e = used(step, self, text);
+        e.other = other;
+        e.amount = dog;
     }
 };
 
